The sensor description suite gives the reader file paths only. ParseSensorDescription, which applies the same rules to content already in memory, is never called directly, so it could drift from the file reader unnoticed. Please cover it in the suite. The fixture's LF content should give the same defines and support texts as the fixture file. A define on an unterminated last line should be dropped, while the same line with its line end is taken. Empty content should give an empty description, like a missing file, with all six support texts checked in both cases.

The header declares two ways into the same reader. ReadSensorDescription takes a path, and ParseSensorDescription takes a QByteArray and promises the same rules over content already read. This suite uses only the first one. initTestCase loads the fixture into a local QByteArray, turns it into a CRLF copy and writes that copy to m_crlfFixture. The bytes then go out of scope, and the tests work from paths.

ReadSensorDescription probably calls ParseSensorDescription internally, in which case the rules are already exercised indirectly. The suite should not depend on that. If a later change normalised or trimmed the bytes in the file reader before passing them on, the path-based tests could stay green while a direct caller of ParseSensorDescription got a different description. The header states a contract for both functions, so both deserve a direct check.

The fixture content is already available at the right moment. In initTestCase the local content has just been verified to hold no carriage return, and the next statement replaces "\n" with "\r\n". I keep a copy in a member, m_content, before that replacement. QByteArray is implicitly shared, so the later replace detaches the local variable and the member keeps its LF bytes. This needs no second open of the fixture and therefore no additional failure path in a test.

For the rules themselves I compare the two readers instead of repeating the table of expected values. readsEachRule compares the result of reading a file with an expected text for each rule, so the file result is a sound reference. One test can then require that ParseSensorDescription(m_content) equals ReadSensorDescription(kFixture) in DefineNames, DefineValues and the six support texts. The alternative is a third input in the data table, but its rows carry a file path, and content has none. I would have to add a column or a marker value just to select the other function.

I write the six support comparisons out as member accesses. The suite has a helper, SupportText, that looks a field up by name, but it returns a fixed marker for an unknown name. When both sides of a comparison go through that helper, a mistyped name gives the same marker twice and the check passes. With direct member access a typing mistake does not compile, and a failing QCOMPARE prints the field concerned.

The comparison uses the LF content only. The header promises the same rules for both functions, but it does not say which of them deals with CRLF line ends. That could happen in the parser or while the file is being read, and it would have to be checked in the implementation first. I do not want the suite to fix an assumption about it, so the new test uses only the LF content and the comment on m_content speaks of LF.

The line-end rule deserves small contents of its own, because it is the rule most easily broken when text arrives from memory. The header says that a define is taken only when its value is the last field of a line that ends with a line end. Take a content whose first line defines SENSOR_FIRST as 0x07 and whose second line defines SENSOR_SECOND as 15, with a TAB before each value. With a line end after both lines, the expected results are "7" and "15". Without the final line end, they are "7" and "absent". The present tests never pass either content to ParseSensorDescription, so a regression there would go unseen. A third row holds only the SENSOR_FIRST line without a line end and expects "absent" for both names. FirstDefine already produces these texts, so I can reuse it.

Empty content is the remaining edge case. missingFileGivesNothing checks both lists but only ModeSel, LodCal and Ripple among the support texts. A stray value in FixLine, MotionSync or MousepadCal would pass it. I run the same checks over two descriptions, one from the nonexistent none.h and one from ParseSensorDescription(QByteArray()), and loop over all six texts. The checks made today remain, and three more texts are covered for the missing file.

That test then covers more than its name says, so I rename it to missingFileOrEmptyContentGivesNothing. The visible effects are the new name in the test output and a changed name for someone who selects the old test function by name on the command line. I prefer an accurate name to a second function that repeats the same list of checks. The comment at the top of the file also has to mention the content already read, since it lists the forms in which the fixture is used.

Nothing in the reader has to change, because every expectation follows from the header or from what the suite already requires of the file reader. The tests should pin down three things: both functions agree on the LF fixture, the final line end alone decides whether the last define is taken, and empty input leaves every part of the description empty.

@@ -1,5 +1,6 @@
 // The reader of driver_sensor.h: one fixture with a line per reading rule,
-// read as it is (LF) and with CRLF line ends; and the shipped file.
+// read as it is (LF), with CRLF line ends and as a content already read; and
+// the shipped file.
 #include "sensordescription.h"
 #include "coretestsupport.h"
 
@@ -43,6 +44,9 @@
     // The CRLF copy lives in m_dir and is removed together with it when the test object is
     // destroyed.
     QString m_crlfFixture;
+    // The bytes of the fixture with its LF line ends, for the reader that takes a content instead
+    // of a path.
+    QByteArray m_content;
 
 private slots:
     void initTestCase()
@@ -54,6 +58,7 @@
         // The fixture must be pure LF. Otherwise the replacement below would turn an existing
         // "\r\n" into "\r\r\n".
         QVERIFY(!content.contains('\r'));
+        m_content = content;
         content.replace("\n", "\r\n");
         m_crlfFixture = m_dir.filePath(QStringLiteral("driver_sensor_crlf.h"));
         QFile crlf(m_crlfFixture);
@@ -119,6 +124,23 @@
         QCOMPARE(actual, expected);
     }
 
+    void contentGivesTheSameAsTheFile()
+    {
+        // The other tests pin what the file gives, so equal results hold the content to the same
+        // rules. The fields are named directly: SupportText would return its marker on both sides
+        // for a mistyped key, and the comparison would pass.
+        const SensorDescription fromFile = ReadSensorDescription(kFixture);
+        const SensorDescription fromContent = ParseSensorDescription(m_content);
+        QCOMPARE(fromContent.DefineNames, fromFile.DefineNames);
+        QCOMPARE(fromContent.DefineValues, fromFile.DefineValues);
+        QCOMPARE(fromContent.Support.ModeSel, fromFile.Support.ModeSel);
+        QCOMPARE(fromContent.Support.LodCal, fromFile.Support.LodCal);
+        QCOMPARE(fromContent.Support.Ripple, fromFile.Support.Ripple);
+        QCOMPARE(fromContent.Support.FixLine, fromFile.Support.FixLine);
+        QCOMPARE(fromContent.Support.MotionSync, fromFile.Support.MotionSync);
+        QCOMPARE(fromContent.Support.MousepadCal, fromFile.Support.MousepadCal);
+    }
+
     void keepsDefinesInFileOrderWithDuplicates_data()
     {
         QTest::addColumn<QString>("file");
@@ -141,15 +163,42 @@
         QCOMPARE(description.DefineValues, QList<int>({8, 16, 0, 42, 12, 0, 9}));
     }
 
-    void missingFileGivesNothing()
-    {
-        // A file that does not exist gives empty lists and empty support texts, not an error.
-        const SensorDescription description = ReadSensorDescription(m_dir.filePath(QStringLiteral("none.h")));
-        QVERIFY(description.DefineNames.isEmpty());
-        QVERIFY(description.DefineValues.isEmpty());
-        QVERIFY(description.Support.ModeSel.isEmpty());
-        QVERIFY(description.Support.LodCal.isEmpty());
-        QVERIFY(description.Support.Ripple.isEmpty());
+    void contentDefineNeedsItsLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QByteArray first("#define SENSOR_FIRST\t0x07");
+        const QByteArray second("#define SENSOR_SECOND\t15");
+        QTest::newRow("both lines ended") << QByteArray(first + "\n" + second + "\n") << "7" << "15";
+        QTest::newRow("last line not ended") << QByteArray(first + "\n" + second) << "7" << "absent";
+        QTest::newRow("only line not ended") << first << "absent" << "absent";
+    }
+
+    void contentDefineNeedsItsLineEnd()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const SensorDescription description = ParseSensorDescription(content);
+        QCOMPARE(FirstDefine(description, QStringLiteral("SENSOR_FIRST")), first);
+        QCOMPARE(FirstDefine(description, QStringLiteral("SENSOR_SECOND")), second);
+    }
+
+    void missingFileOrEmptyContentGivesNothing()
+    {
+        // A file that does not exist and an empty content both give empty lists and empty support
+        // texts, not an error.
+        const SensorDescription descriptions[] = {
+            ReadSensorDescription(m_dir.filePath(QStringLiteral("none.h"))),
+            ParseSensorDescription(QByteArray())};
+        for (const SensorDescription &description : descriptions) {
+            QVERIFY(description.DefineNames.isEmpty());
+            QVERIFY(description.DefineValues.isEmpty());
+            const SensorSupport &s = description.Support;
+            for (const QString &text : {s.ModeSel, s.LodCal, s.Ripple, s.FixLine, s.MotionSync, s.MousepadCal})
+                QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
     }
 
     // The installed file: what each sensor offers, and a code for every 50 DPI
